The PDF tests check the page sizes of a label, a wider page and A4 only through qpdf and pdfinfo, and they skip that check when those tools are missing. The section accounting also takes the page box as a fixed 25 bytes. The expected cross-reference offsets in the thread test come from the same function that the test exercises.

Please have the suite judge page size and document structure from the document's own bytes. This should cover those three pages, all four rotations, a template without an identifier, and fragment lengths on both sides of a new digit. A merge buffer that is one byte too small should be covered too.

A PDF document of this library is a template with values filled in, and startxref has to name the byte where the cross-reference table begins. Each value that stands in front of the table moves it, so a wrong count anywhere gives a file that a strict reader rejects or has to repair. That makes the offsets the most fragile part of the output, and the part where the tests should not depend on what happens to be installed.

PageSizes is where this dependence shows. Its first statement skips the test when qpdf or pdfinfo is missing, and the three rectangles with their expected sizes stand inside that test as a local table. On a machine without the tools, this test says nothing about 30 x 15 mm, 100 x 40 mm or A4. The rotation loop likewise gets its page size from the text that pdfinfo prints.

CheckStructure already does most of what is needed without any tool. It adds up the section lengths and the bytes of the filled-in values, and it compares the sum with the real offset of the table. One of its inputs is a bare number, though: extra[5] is 25 whatever the fragment says. The matching check for section 5 looks only for "/MediaBox [0 0 ", so the width and the height could be wrong or swapped and it would still pass.

The number 25 is right for a box such as "0 0 0000170.08 0000056.69": four characters for "0 0 ", two numbers of ten characters and a space between them. The constant hides the reason, however, and it ties the helper to that one form. I prefer to derive the box from the fragment's own size line with ParseSizeRect, which pdf.h declares as a step reachable for tests. Its length then goes into extra[5], and its full text goes into the /MediaBox check.

This has a cost. If ParseSizeRect itself were wrong, the document and the expectation would agree with each other. For that reason I also want the page size compared with a literal. I read the two numbers back from the document's /MediaBox and print them with %g in the form the tests already expect from pdfinfo, for example "85.04 x 42.52 pts". The literals in the existing table then serve both the tool-based test and the tool-free one, and a swapped width and height fails against them.

To share the table I move it out of PageSizes to namespace scope. The alternative is a second copy of the rectangles in a new test, but two copies drift apart. PageSizes keeps its qpdf run and its pdfinfo comparison exactly as they are and only loops over the shared table. The new test goes through the same three pages, fetches the document and its fragment, and runs the structure check on them.

The rotations get the same treatment. At odd quarters the rectangle is turned to 20000 x 60000, and the expected size changes from "170.08 x 56.69 pts" to "56.69 x 170.08 pts". At present the quarter % 2 decision is written twice in the loop, once for the rectangle and once for the size. One small function that returns both keeps them together, and a tool-free test can use it. I keep the printed text switched on there, as the existing loop does, because text should put more operators into the fragment than bars alone.

The length of the fragment is the subtler influence on the offset. It counts twice in section 7: once for the bytes themselves and once for the digits of the number written after /Length. A fragment of 99 bytes adds 2 + 99 = 101, and a fragment of 100 bytes adds 3 + 100 = 103, so one more byte moves the table by two. Code that forgot the digits, or took them as constant, would be right for some labels and wrong for others.

I cannot choose such lengths precisely through a barcode record, so I build the fragments by hand and merge them with MergeIntoDocument. The sizes 99, 100, 999, 1000, 9999 and 10000 stand on both sides of a new digit. Each fragment begins with the size line "% 0 0000056.69 0000170.08", which keeps the ten-character numbers, and ends with a newline. The newline matters because the structure check expects one in the place of the fragment's last byte. EmbedPdfIntoTemplate would also do the merging, but it hands over a buffer whose release the header does not describe, while MergeIntoDocument writes into memory that the test owns.

MergeIntoDocument also states a limit: it returns the length, or -1 when the document does not fit the capacity. I take the length from a generous buffer and then offer exactly one byte less. The answer must be -1, and the byte just behind the stated capacity must keep its 0x7f. I do not pin what happens when the capacity equals the length, because the header does not say whether room for a terminator is wanted.

The thread test has a gap of its own. The expected offsets come from GenerateFields, and the threads compare against GenerateFields again. That finds interference between threads, but a count that is wrong in the same way every time goes unnoticed. The fragments give an independent figure at no cost: all their page boxes are equally long, so relative to the first fragment the offset can move only by bytes and digits.

With values, the first fragment has 12 bytes and counts 12 + 2 = 14, and the second has 109 bytes and counts 109 + 3 = 112. Their offsets must therefore differ by 98. For the last one, 691 bytes count 694, which gives a difference of 680. I compare differences and not absolute offsets here, because these size lines use short numbers, and how such a short box is counted is not something this test needs to settle.

The template without an identifier is worth the full structure check as well. At the moment that document is tested only for the absence of the identifier and of the %%STARTXREF%% placeholder, and for startxref pointing at the table. Since the identifier stands behind the table, removing its placeholder must leave every section in front unchanged, so the same check should hold in full. It also confirms each object offset after a field has been skipped.

None of this needs a change in the library, and no existing expectation becomes weaker: the /MediaBox check becomes stricter, and the tool-based tests keep their comparisons. When a loop fails, the message should name the page, the rotation or the fragment length, so I put a trace in each new loop. The part that still rests on the outside tools is the judgement of an independent reader, and that is what they are good for.

@@ -92,6 +92,29 @@
     int st = -1;
     drawtest::RunCommand(std::string("command -v ") + name + " >/dev/null 2>&1", &st);
     return st == 0;
+}
+
+// The page box that belongs to a fragment, taken from its size line as the library takes it. A line
+// the library refuses is reported and gives an empty box.
+std::string PageBox(const std::string& fragment)
+{
+    char box[30];
+    const BCRESULT r = ParseSizeRect(fragment.data(), static_cast<int>(fragment.size()), box, sizeof box);
+    EXPECT_EQ(r, BCE_OK);
+    return r == BCE_OK ? box : "";
+}
+
+// The page size read from the document's own /MediaBox and written in the form pdfinfo uses, so
+// that the same expected text serves with and without the tool.
+std::string PageSize(const std::string& doc)
+{
+    const size_t at = doc.find("/MediaBox [0 0 ");
+    if (at == std::string::npos) return "no page box";
+    double width = 0, height = 0;
+    if (std::sscanf(doc.c_str() + at, "/MediaBox [0 0 %lf %lf", &width, &height) != 2) return "no page size";
+    char size[64];
+    std::snprintf(size, sizeof size, "%g x %g pts", width, height);
+    return size;
 }
 
 // Every cross-reference entry and startxref point where they say, and the
@@ -138,7 +161,9 @@
     // section of the template needs its amount moved here as well.
     long extra[PDF_SECTION_COUNT] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     extra[3] = 2 * 23 + 8 + static_cast<long>(Version().size());
-    extra[5] = 25;
+    // Section 5 takes the page box, counted as the fragment's size line gives it.
+    const std::string box = PageBox(fragment);
+    extra[5] = static_cast<long>(box.size());
     extra[7] = static_cast<long>(std::to_string(frag).size()) + frag;
     // Running sums: start[i] is where section i begins and start[i + 1] where it ends. The last
     // sum must equal the table's offset, so a wrong length in an earlier section shows up there.
@@ -154,7 +179,7 @@
     in(3, "/CreationDate (D:");
     in(3, "/Producer (Zorvanta " + Version() + ")");
     in(3, "/ModDate (D:");
-    in(5, "/MediaBox [0 0 ");
+    in(5, "/MediaBox [" + box);
     in(7, "/Length " + std::to_string(frag) + " >>");
     // The fragment's last byte is left out of the pattern, which expects a newline in its place
     // and one more before endstream.
@@ -204,23 +229,96 @@
     EXPECT_EQ(doc.find("%%"), doc.find("%%EOF")) << "a placeholder was left";
 }
 
-// The page takes the size of the rectangle, from a small label to A4.
+// A rectangle and the page size it must give. Rectangles are in thousandths of a millimetre and
+// pdfinfo reports points: 30000 is 30 mm, and 30 * 72 / 25.4 gives 85.04.
+struct Page {
+    tagRECT rect;
+    const char* size;
+};
+
+// From a small label to A4.
+constexpr Page c_pages[] = {
+    {{0, 0, 30000, 15000}, "85.04 x 42.52 pts"},
+    {{0, 0, 100000, 40000}, "283.46 x 113.39 pts"},
+    {{0, 0, 210000, 297000}, "595.28 x 841.89 pts"},
+};
+
+// The page for a symbol turned by quarters. At odd quarters the symbol reads along the page's
+// height, so the long side of the rectangle, and with it the expected size, is turned too.
+Page TurnedPage(int quarter)
+{
+    if (quarter % 2) return {{0, 0, 20000, 60000}, "56.69 x 170.08 pts"};
+    return {c_rect, "170.08 x 56.69 pts"};
+}
+
+// Read from the document itself, so these hold on a machine without qpdf and poppler as well.
+TEST(PdfDocument, StructureFollowsThePage)
+{
+    for (const Page& page : c_pages) {
+        SCOPED_TRACE(page.size);
+        Record r;
+        const std::string doc = Document(r.bc, page.rect);
+        ASSERT_FALSE(doc.empty());
+        CheckStructure(doc, Fragment(r.bc, page.rect));
+        EXPECT_EQ(PageSize(doc), page.size);
+    }
+}
+
+TEST(PdfDocument, StructureFollowsTheRotation)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("rotation " + std::to_string(quarter * 90));
+        Record r;
+        ASSERT_EQ(BCSetRotation(r.bc, quarter), BCE_OK);
+        ASSERT_EQ(BCSetPrintText(r.bc, 1, 0), BCE_OK);
+        ASSERT_EQ(BCCreate(r.bc), BCE_OK);
+        const Page page = TurnedPage(quarter);
+        const std::string doc = Document(r.bc, page.rect);
+        ASSERT_FALSE(doc.empty());
+        CheckStructure(doc, Fragment(r.bc, page.rect));
+        EXPECT_EQ(PageSize(doc), page.size);
+    }
+}
+
+// A fragment moves the cross-reference table by its bytes and by the digits of its length, so the
+// lengths stand on both sides of a new digit.
+TEST(PdfDocument, MergeCountsTheFragmentLength)
+{
+    const std::string templ = drawtest::ReadFile(TemplateDir() + "/template.pdf");
+    ASSERT_FALSE(templ.empty());
+    for (const int size : {99, 100, 999, 1000, 9999, 10000}) {
+        SCOPED_TRACE("fragment of " + std::to_string(size));
+        // The size line gives the height first; filler and a final newline make up the length.
+        std::string frag = "% 0 0000056.69 0000170.08\n";
+        frag.resize(static_cast<size_t>(size) - 1, 'x');
+        frag += '\n';
+        tag_PDFValues v;
+        ASSERT_EQ(GenerateFields(&v, frag.data(), size), BCE_OK);
+        const auto merge = [&](std::string& out, long capacity) {
+            return MergeIntoDocument(out.data(), capacity, templ.c_str(), static_cast<long>(templ.size()), &v,
+                                     frag.data(), size);
+        };
+        // 1024 bytes are more than all the short values take together.
+        std::string doc(templ.size() + frag.size() + 1024, '\x7f');
+        const long length = merge(doc, static_cast<long>(doc.size()));
+        ASSERT_GT(length, size);
+        doc.resize(static_cast<size_t>(length));
+        CheckStructure(doc, frag);
+        EXPECT_EQ(PageSize(doc), "170.08 x 56.69 pts");
+        // One byte short: refused, and the byte behind the capacity is left alone.
+        std::string tight(static_cast<size_t>(length), '\x7f');
+        EXPECT_EQ(merge(tight, length - 1), -1);
+        EXPECT_EQ(tight.back(), '\x7f') << "wrote past the capacity";
+    }
+}
+
+// The page sizes once more, as qpdf and poppler see them.
 TEST(PdfDocument, PageSizes)
 {
     if (!HaveTool("qpdf") || !HaveTool("pdfinfo")) GTEST_SKIP() << "qpdf or poppler not installed";
     drawtest::TempDir dir;
-    // Rectangles are in thousandths of a millimetre and pdfinfo reports points: 30000 is 30 mm,
-    // and 30 * 72 / 25.4 gives 85.04.
-    const struct {
-        tagRECT rect;
-        const char* size;
-    } cases[] = {
-        {{0, 0, 30000, 15000}, "85.04 x 42.52 pts"},
-        {{0, 0, 100000, 40000}, "283.46 x 113.39 pts"},
-        {{0, 0, 210000, 297000}, "595.28 x 841.89 pts"},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const Page& c : c_pages) {
         Record r;
         ASSERT_EQ(BCCreate(r.bc), BCE_OK);
         const std::string pdf = dir.File("size" + std::to_string(++n) + ".pdf");
@@ -242,12 +340,9 @@
         ASSERT_EQ(BCSetRotation(r.bc, quarter), BCE_OK);
         ASSERT_EQ(BCSetPrintText(r.bc, 1, 0), BCE_OK);
         ASSERT_EQ(BCCreate(r.bc), BCE_OK);
-        // At odd quarters the symbol reads along the page's height, so the long side of the
-        // rectangle is turned with it. The same swap decides which page size pdfinfo must report
-        // below.
-        const tagRECT rect = quarter % 2 ? tagRECT{0, 0, 20000, 60000} : c_rect;
+        const Page page = TurnedPage(quarter);
         const std::string pdf = dir.File("q" + std::to_string(quarter) + ".pdf");
-        ASSERT_EQ(BCPDFToFileA(r.bc, pdf.c_str(), &rect), BCE_OK);
+        ASSERT_EQ(BCPDFToFileA(r.bc, pdf.c_str(), &page.rect), BCE_OK);
         // The human-readable text, once the drawers write it, reads back.
         if (quarter == 0 && drawtest::ReadFile(pdf).find(" Tj ET") != std::string::npos) {
             const std::string txt = drawtest::RunCommand("pdftotext '" + pdf + "' - 2>/dev/null");
@@ -262,7 +357,7 @@
         const std::string info = drawtest::RunCommand("pdfinfo '" + pdf + "' 2>&1");
         EXPECT_NE(info.find("Producer:        Zorvanta " + Version()), std::string::npos) << info;
         EXPECT_NE(info.find("Creator:         Zorvanta barcode library"), std::string::npos) << info;
-        EXPECT_NE(info.find(quarter % 2 ? "56.69 x 170.08 pts" : "170.08 x 56.69 pts"), std::string::npos) << info;
+        EXPECT_NE(info.find(page.size), std::string::npos) << info;
         const std::string base = dir.File("q" + std::to_string(quarter));
         zvtest::PdfToPng(pdf, base);
         Image img;
@@ -354,6 +449,8 @@
     // The newline in front of xref keeps the search from matching inside "startxref"; the 1 added
     // steps over that newline to the table's first byte.
     EXPECT_EQ(std::strtoul(doc.c_str() + sx + 10, nullptr, 10), doc.find("\nxref\n") + 1);
+    // The identifier stands behind the table, so the sections in front of it keep their lengths.
+    CheckStructure(doc, Fragment(r.bc));
 
     // NULL sets the default back: the shipped template in the base path.
     ASSERT_EQ(BCPDFSetTemplateA(r.bc, nullptr), BCE_OK);
@@ -426,6 +523,12 @@
         tag_PDFValues v;
         ASSERT_EQ(GenerateFields(&v, fragments[t].data(), static_cast<int>(fragments[t].size())), BCE_OK);
         expected.push_back(v.szStartXRef);
+        // The page boxes are equally long, so against the first fragment the offset moves only by
+        // the further bytes and the further digits of the length.
+        const auto counted = [](const std::string& f) { return f.size() + std::to_string(f.size()).size(); };
+        EXPECT_EQ(std::strtoul(expected[t].c_str(), nullptr, 10) - std::strtoul(expected[0].c_str(), nullptr, 10),
+                  counted(fragments[t]) - counted(fragments[0]))
+            << "fragment " << t;
     }
     // One counter per thread: separate elements of a vector<int> can be written at the same time
     // without a lock, and they are read only after the joins.
